Posing a skeleton goes wrong when its input is incomplete or contains a number that is not finite. A NaN time falls between no two keys of a timeline, so sampling it has no sensible result. A NaN or infinite value in one bone's pose spoils that bone's matrix and those of its descendants. A pose with fewer entries than the skeleton has bones leaves old matrices in the output. A NaN time should give the first key's value. In the other cases the affected bone should use its setup values. Results for complete, finite input must not change.

The code trusts its numbers in three places: when it samples a timeline, when it writes the sampled values into a pose, and when it turns the pose into matrices. Each of them handles ordinary input correctly. None of them says what happens to a value that is not finite, and the matrix loop handles a short pose by stopping early.

The clearest failure is in `sample`. Both early returns compare `time` with a key, and every comparison with NaN is false, so a NaN time passes both. The comparator `t < key.time` is then false for each key too, so `std::upper_bound` returns `keys.end()` and there is no key for `b` to refer to. With keys at times 0 and 1 and x values 0 and 10, a NaN time should still give some defined position. A NaN time could probably come from wrapping a clock by an animation duration of zero, because `std::fmod` with a zero divisor gives NaN.

I turn the two tests around instead of adding a separate NaN check. `!(time > keys.front().time)` equals the present `<=` test for ordinary numbers, and it is also true when `time` is NaN. The example above then gives the first key, (0, 0). Writing the second test as `!(time < keys.back().time)` does the same for a last key whose own time is NaN. Past both returns, `time` is strictly between the first and last key times, so the search finds a key on each side. An infinite time behaves as it does today: positive infinity holds the last key and negative infinity holds the first.

The second failure is in the matrices. `std::fmod` of an infinite rotation is NaN, and so are the cosine and sine computed from it. `computeWorldTransforms` multiplies each parent's matrix into its children, so one bad rotation near the root can make a whole logo disappear. Take a bone with setup rotation 90 whose pose rotation is NaN. Today its cosine and sine are both NaN, and its children inherit them. With the fallback, the rotation used is 90, and the bone's finite position and scale still come from the pose.

I considered putting this repair in `boneLocalTransform`, but that function receives only a `BonePose` and does not know the bone's setup values. It could only substitute 0 or 1, which would move a bone away from where the artist placed it. `computeWorldTransforms` has `data` and can choose the right replacement, so `usablePose` is applied there, value by value. `boneLocalTransform` keeps its arithmetic, and its comment now states that the angle must be finite.

The third failure is the loop condition `i < pose.size()`. `world` is resized, but an existing vector keeps its old contents. With three bones, a pose of two entries and a reused `world`, `world[2]` still holds the matrix from the previous call, while a fresh vector would hold the identity there. Neither describes the bone. The loop now visits every bone and uses `setup` where the pose has no entry, so the result no longer depends on what the vector held before. A pose longer than the skeleton still has its extra entries ignored.

`applyAnimation` also gets the fallback, although the matrix step would catch the same values later. The pose is a result in its own right, and code that reads or mixes poses before computing matrices should not receive NaN from a bad key. Checking the finished sum or product, not the key, also covers two finite numbers whose result overflows. Each component falls back separately: with setup position (3, 4) and a sampled offset of (NaN, 2), today's result is (NaN, 6) and the new one is (3, 6). I don't repair the whole bone at this point, because the function should write only the parts that the animation moves.

Some limits are deliberate. The setup pose is the last resort, so a setup value that is itself not finite passes through unchanged; rejecting it is probably the job of whatever loads the skeleton. Products of very large finite matrices can also still overflow. For finite input the new tests choose the same branches and `finiteOr` returns its first argument, so `SkeletonNode`, which builds its pose with `setupPose`, should get the same matrices as before.

Tests should pin down a NaN time on a timeline with two keys, and both infinite times next to it. They should also cover a key with one NaN component, checking that the other component still moves. For the matrices, a parent with a NaN rotation and a child should both match the result of the setup rotation. A short pose should be run with a `world` vector already filled with unrelated matrices, because an empty vector would hide the stale entries. One ordinary animated pose compared before and after guards the common path.

@@ -4,7 +4,9 @@
  * computeWorldTransforms multiplies the local matrices down the hierarchy. Poses and matrices
  * share their index with data.bones. Animated values are built from the setup pose, not from the
  * pose passed in, so a second animation applied to the same pose replaces what it also moves
- * instead of adding to it.
+ * instead of adding to it. The setup pose also stands in for what cannot be used: a pose value that
+ * is not finite, or a pose entry that is missing. Otherwise a single NaN would spread through the
+ * matrix products to the bones below it.
  */
 #include "engine/skeleton/SkeletonPose.h"
 
@@ -17,13 +19,29 @@
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 
+/// `value` when it is finite, otherwise `fallback`.
+float finiteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+/// `pose` with each value that is not finite taken from `setup` instead.
+BonePose usablePose(const BonePose& pose, const BonePose& setup)
+{
+    return {finiteOr(pose.x, setup.x), finiteOr(pose.y, setup.y), finiteOr(pose.rotation, setup.rotation),
+            finiteOr(pose.scaleX, setup.scaleX), finiteOr(pose.scaleY, setup.scaleY)};
+}
+
 /// The timeline's value at `time`: linear between keys, held before the first and after the last.
+/// A NaN time gives the first key.
 Point2 sample(const std::vector<TimelineKey>& keys, float time)
 {
     // `keys` must not be empty, which applyAnimation checks before each call. These two returns
-    // also leave upper_bound with a key on both sides of `time`.
-    if (time <= keys.front().time) return {keys.front().x, keys.front().y};
-    if (time >= keys.back().time) return {keys.back().x, keys.back().y};
+    // also leave upper_bound with a key on both sides of `time`. They are written as negations
+    // because every comparison with NaN is false: `time <= ...` would let a NaN through to the
+    // search, which would then find no key after it.
+    if (!(time > keys.front().time)) return {keys.front().x, keys.front().y};
+    if (!(time < keys.back().time)) return {keys.back().x, keys.back().y};
     auto next = std::upper_bound(keys.begin(), keys.end(), time,
                                  [](float t, const TimelineKey& key) { return t < key.time; });
     const TimelineKey& b = *next;
@@ -37,7 +55,9 @@
 
 Affine2 boneLocalTransform(const BonePose& pose)
 {
-    // Reduce the angle first so large turns keep their precision.
+    // Reduce the angle first so large turns keep their precision. The angle must be finite, since
+    // fmod of an infinite one is NaN; computeWorldTransforms puts the setup angle in its place
+    // before it calls this.
     double radians = std::fmod(double(pose.rotation), 360.0) * kRadiansPerDegree;
     float c = static_cast<float>(std::cos(radians)), s = static_cast<float>(std::sin(radians));
     // The first two values are where the bone's x axis lands, the next two its y axis. Rotation 90
@@ -59,16 +79,21 @@
         if (timelines.bone < 0 || std::size_t(timelines.bone) >= pose.size()) continue;
         const BonePose& setup = data.bones[timelines.bone].setup;
         BonePose& bone = pose[timelines.bone];
+        // The finished value is checked, not the key, so a sum or product that overflows also
+        // falls back to the setup value. Each component falls back by itself.
         if (!timelines.translate.empty()) {
             Point2 offset = sample(timelines.translate, time);
-            bone.x = setup.x + offset.x;
-            bone.y = setup.y + offset.y;
+            bone.x = finiteOr(setup.x + offset.x, setup.x);
+            bone.y = finiteOr(setup.y + offset.y, setup.y);
         }
-        if (!timelines.rotate.empty()) bone.rotation = setup.rotation + sample(timelines.rotate, time).x;
+        if (!timelines.rotate.empty()) {
+            float turn = sample(timelines.rotate, time).x;
+            bone.rotation = finiteOr(setup.rotation + turn, setup.rotation);
+        }
         if (!timelines.scale.empty()) {
             Point2 factor = sample(timelines.scale, time);
-            bone.scaleX = setup.scaleX * factor.x;
-            bone.scaleY = setup.scaleY * factor.y;
+            bone.scaleX = finiteOr(setup.scaleX * factor.x, setup.scaleX);
+            bone.scaleY = finiteOr(setup.scaleY * factor.y, setup.scaleY);
         }
     }
 }
@@ -76,8 +101,11 @@
 void computeWorldTransforms(const SkeletonData& data, const std::vector<BonePose>& pose, std::vector<Affine2>& world)
 {
     world.resize(data.bones.size());
-    for (std::size_t i = 0; i < data.bones.size() && i < pose.size(); ++i) {
-        Affine2 local = boneLocalTransform(pose[i]);
+    for (std::size_t i = 0; i < data.bones.size(); ++i) {
+        const BonePose& setup = data.bones[i].setup;
+        // A bone without a pose entry uses its setup pose. Skipping it would leave in world[i]
+        // whatever the caller's vector held before.
+        Affine2 local = boneLocalTransform(i < pose.size() ? usablePose(pose[i], setup) : setup);
         int parent = data.bones[i].parent;
         // The parent's matrix is final here only because parents precede their children; an index
         // that breaks this order is treated as a root.
